The calendar tests check how dates and moments are read and written, but they never check which day the server's clock takes a moment to belong to. A wrong day at midnight, on a leap day or before 1970 would pass unnoticed, although the clock is what decides today's day id.

Please cover this. A day should keep one day id from its first second to its last, and the next second should belong to the next date. A clock started at a given moment should begin there and run on. A leap-day moment given to `--clock` should land on the same day that `day` accepts.

The tests treat a moment as something to parse and to print. The table compares `parseMoment` and `parseClockSetting` with an expected epoch second, and the sweep sends moments through `utcDateText` and `utcMomentText` and back. The server needs a further step, which is turning a moment into a day id. `dayIdOf` does that, and `Clock::todayId` calls it on the clock's current second. Neither name appears in these checks, so a mistake there would leave all of them green.

The sweep comes closest to covering it. It computes `day * kSecondsPerDay` by hand and compares that with the parsed date text, so the right answer is already at hand and only the question to `dayIdOf` is missing. I name that value `midnight`, build `moment` from it, and ask for the day id in the same pass. This gives tens of thousands of days for almost no extra code.

Asking only about `moment` would be weaker than it looks. Its time of day grows by one second per day: day 1 is read at 00:00:01, and the last day of the loop, 51099, at 14:11:39. Non-negative days therefore never reach the evening. Days before the epoch have the opposite gap, because they start at second 75450 of the day and never see the morning. A fault near the other end of the day would slip through, so I check three seconds for each day: midnight itself, the varying moment, and `midnight + kSecondsPerDay - 1`.

The moments before 1970 need the most care, because C++ remainders are negative there. For -1, `dayIdOf` has to answer -86400, the midnight of 1969-12-31, whereas a plain rounding toward zero would answer 0. At present the only fixed check for that second is `utcDateText(-1)`, which covers the text and not the day id. In the new sweep, day -1 asks about -86400 and -1, and both must give -86400.

The table deserves the same link for its accepted rows. When a row has a value, I also require that the date written for it parses to `dayIdOf` of that value. For `2026-07-15T23:59:59Z` the present lines check 1784073600 + 86399 and an empty error. The new line also requires the date text to lead back to 1784073600, and `dayIdOf` to agree. I add the last second of the 2024 leap day and two moments from 1969, because no accepted row is negative today. The refused rows have no moment, so the new check stays in the branch that has already found a value.

The arithmetic alone does not show that a clock moves from one day to the next. `ManualClock` suits this, since it moves only when told, so a test can stand on 23:59:59 and step one second. I use pairs of neighbouring dates: an ordinary day, both sides of 2024-02-29, the end of February in 2025, a year end, and the step from 1969 to 1970. Each pair starts at the last second of the first date, advances by one, then goes to the last second of the second date, and finally is set back.

In that test I compare `todayId()` with the parsed date and not with `utcDateText(todayId())`. The second form would be too forgiving: if the day id were wrongly the unrounded moment, its date text would still be correct. For 2024-02-29 the exact comparison demands 1709164800 at 23:59:59 and 1709251200 one second later. It also means that the expected value comes from the parser, which the table and the sweep check independently.

The clock behind `--clock` is `OffsetClock`, which is meant to start at a chosen moment and continue at real speed. It cannot be compared with one exact value, because a second may tick over between constructing it and reading it. I read `SystemClock` before and after, and require that the first reading is not earlier than the start and not further ahead than the real time that passed, plus one second. That extra second allows for rounding to whole seconds and keeps a slow machine from failing the test.

To show that this clock really runs, the test has to wait. I considered only checking the start, but a clock frozen at its first moment would pass that. A sleep of 1100 milliseconds is longer than one whole second, so a reading in whole seconds must have grown by at least one. The cost is about a second of test time, which I accept for a single case. The start is noon on 2024-02-29, far from either midnight, so `todayId()` stays at 1709164800 for the whole test.

The command line is where an operator meets all this. The existing test confirms that `day 2024-02-29` yields `dayId` 1709164800, but on the `--clock` side it checks only the refusal of 2026-02-31T10:00:00Z. I add a `serve` call with a moment at ten in the morning of that leap day. It must be accepted, and the day id of `clockStartEpochSeconds` must be the same 1709164800, so the two commands agree on the day. I pass `--listen` as well, so that this case does not depend on whether an address is required. The parser probably opens nothing at this point, because the settings only record what was asked for.

The rest is small. The sleep needs `<chrono>` and `<thread>`, and I include `<utility>` and `<vector>` directly for the list of date pairs. The opening comment speaks only of dates and moments, so it should mention the day id too, and the overview above the first test should say that the sweep asks for it.

All existing expectations keep their values. The sweep's date comparison uses `midnight`, which is the same product under a name. No production code has to change, because the day arithmetic already floors negative moments correctly. These checks pin that behaviour so that a later simplification of the remainder, or a clock that loses its offset, fails here with the moment or date in the message.

@@ -1,8 +1,14 @@
 // Dates and moments from the command line, checked against the calendar: an impossible date is
-// refused with the reason, never rolled over into the next month.
+// refused with the reason, never rolled over into the next month. Also the clocks that say which day
+// it is: the day id changes at midnight UTC and at no other second.
 #include "gameserver/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "gameserver/server_settings.hpp"
@@ -13,7 +19,8 @@
 // Checks date handling at three levels: the parser itself, the round trip through the text
 // writers, and the command line that uses it. A table pairs texts with either the epoch second
 // they mean or a fragment of the reason for refusal. A sweep over consecutive days then writes
-// moments out as text and reads them back. Last, the same refusals are followed through
+// moments out as text, reads them back and asks for their day id. Last, the same refusals are
+// followed through
 // parseCommandLine and through the real program, where they must surface as an error naming the
 // argument and as exit status 2.
 TEST(CalendarTest, MomentsAreCheckedAgainstTheCalendar) {
@@ -32,7 +39,10 @@
       {"2024-02-29", 1709164800, ""},
       {"2000-02-29T12:00:00Z", 951825600, ""},
       {"2026-12-31T00:00:00Z", 1798675200, ""},
+      {"2024-02-29T23:59:59Z", 1709164800 + 86399, ""},
       {"1970-01-01", 0, ""},
+      {"1969-12-31T23:59:59Z", -1, ""},
+      {"1969-12-31", -86400, ""},
       {"1784073600", 1784073600, ""},
       {"2026-02-31", std::nullopt, "2026-02-31 is not a date: February 2026 has 28 days"},
       {"2026-02-31T10:00:00Z", std::nullopt, "February 2026 has 28 days"},
@@ -63,6 +73,8 @@
     // this branch too.
     if (c.epochSeconds) {
       EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
+      // The date written for the moment and its day id must mean the same midnight.
+      EXPECT_EQ(parseClockSetting(utcDateText(*c.epochSeconds)), dayIdOf(*c.epochSeconds)) << c.text;
     } else {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << ": " << parsed.error;
     }
@@ -74,11 +86,16 @@
   for (std::int64_t day = -30 * 365; day < 140 * 365; day += 1) {
     // The second term gives each day its own time of day, wrapped to stay non-negative: day 1
     // becomes 86401, and day -1 becomes -86400 + 86399 = -1, the last second of 1969.
-    const std::int64_t moment = day * kSecondsPerDay + (day % 86400 + 86400) % 86400;
+    const std::int64_t midnight = day * kSecondsPerDay;
+    const std::int64_t moment = midnight + (day % 86400 + 86400) % 86400;
+    // The day keeps one id from its first second to its last.
+    for (const std::int64_t second : {midnight, moment, midnight + kSecondsPerDay - 1}) {
+      ASSERT_EQ(dayIdOf(second), midnight) << second;
+    }
     const std::string date = utcDateText(moment);
     // The date text drops the time of day, so reading it back must give the day's midnight, not
     // the moment it came from.
-    ASSERT_EQ(parseClockSetting(date), day * kSecondsPerDay) << date;
+    ASSERT_EQ(parseClockSetting(date), midnight) << date;
     const std::string text = utcMomentText(moment);
     ASSERT_EQ(parseClockSetting(text), moment) << text;
   }
@@ -86,6 +103,47 @@
   // One second before the epoch belongs to the previous day; division that rounds toward zero
   // would give 1970-01-01.
   EXPECT_EQ(utcDateText(-1), "1969-12-31");
+}
+
+TEST(ClockTest, TodayChangesAtMidnightUtc) {
+  // Neighbouring dates: an ordinary day, both sides of a leap day, a February without one, a year's
+  // end and the epoch.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"2026-07-15", "2026-07-16"}, {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"},
+      {"2025-02-28", "2025-03-01"}, {"2026-12-31", "2027-01-01"}, {"1969-12-31", "1970-01-01"},
+  };
+  for (const auto& [today, tomorrow] : neighbours) {
+    const auto lastSecond = parseClockSetting(today + "T23:59:59Z");
+    ASSERT_TRUE(lastSecond.has_value()) << today;
+    // The ids are compared with the parsed dates, not written out as dates: the date text of an id
+    // that wrongly kept its time of day would look right.
+    ManualClock clock(*lastSecond);
+    EXPECT_EQ(parseClockSetting(today), clock.todayId()) << today;
+    clock.advance(1);
+    EXPECT_EQ(parseClockSetting(tomorrow), clock.todayId()) << tomorrow;
+    clock.advance(kSecondsPerDay - 1);
+    EXPECT_EQ(parseClockSetting(tomorrow), clock.todayId()) << tomorrow;
+    clock.set(*lastSecond);
+    EXPECT_EQ(parseClockSetting(today), clock.todayId()) << today;
+  }
+}
+
+TEST(ClockTest, AClockStartedAtAMomentRunsOnFromThere) {
+  // Noon of 2024-02-29, far enough from midnight that the day can't change during the test.
+  const std::int64_t start = 1709164800 + 12 * 3600;
+  SystemClock real;
+  const std::int64_t realBefore = real.nowEpochSeconds();
+  const OffsetClock clock(start);
+  const std::int64_t first = clock.nowEpochSeconds();
+  const std::int64_t realAfter = real.nowEpochSeconds();
+  EXPECT_GE(first, start);
+  // No further ahead than the real time that passed, with a second for rounding.
+  EXPECT_LE(first - start, realAfter - realBefore + 1);
+  EXPECT_EQ(clock.todayId(), 1709164800);
+  // Longer than a second, so a clock that counts whole seconds must have moved.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_GT(clock.nowEpochSeconds(), first);
+  EXPECT_EQ(clock.todayId(), 1709164800);
 }
 
 TEST(CalendarTest, TheCommandLineRefusesAnImpossibleDateWithItsReason) {
@@ -99,6 +157,12 @@
   // The leap day is accepted by the same command, so the refusal above comes from the date and not
   // from the other arguments.
   EXPECT_EQ(parseCommandLine({"day", "2024-02-29", "--db", "sqlite:/tmp/x.db"}).dayId, 1709164800);
+  // A clock set to a moment of that leap day serves the same day.
+  const auto leapDay = parseCommandLine({"serve", "--listen", "127.0.0.1:0", "--db", "sqlite:/tmp/x.db",
+                                         "--clock", "2024-02-29T10:00:00Z"});
+  EXPECT_EQ(leapDay.action, CommandLine::Action::kServe) << leapDay.error;
+  ASSERT_TRUE(leapDay.settings.clockStartEpochSeconds.has_value()) << leapDay.error;
+  EXPECT_EQ(dayIdOf(*leapDay.settings.clockStartEpochSeconds), 1709164800);
 
   // The program itself: refused before anything is opened, with status 2.
   const auto [dayStatus, dayOut] = testing::runProgram("day 2026-02-31 --db sqlite:/nonexistent/x.db");
